When an entry cannot be restored from the trash, the refusal often hides the cause. An entry that merely cannot be examined, for instance for lack of permission, is reported as no longer in the trash. One sentence covers a record that is missing, tells another time or tells another path. When the original folder cannot be opened or was replaced, the message does not say which folder is meant. Make these messages tell the actual cause and name the file or folder concerned, so a user can act on them. Which restores are refused, and the error codes, must stay the same.

The check before a restore calls lstat on the entry's file in the trash and answers every failure with "no longer in the trash". That is right for ENOENT, but lstat also fails with EACCES when a folder above the file may not be searched, or with EIO on a bad disk. In those cases nobody knows that the entry is gone, and a user who reads the message may give up on a file that is still there.

The record check has a similar weakness. It joins three conditions with || and returns one text, "the trash's record of it is gone or tells another path or time". The code knows at that point which condition held and then throws the knowledge away. OpenOriginalFolder loses something else: it passes errno alone to RestoreError, so the folder that failed never reaches the message. On the walk taken for older records this matters most, because each component is opened separately and any of them can be the one that fails.

For lstat I save errno first and keep the present text for ENOENT and ENOTDIR, since both mean that no such path exists any more. Every other error gets a text with the trash file's path and the system's own message from ErrorFromErrno. I keep the code ENOENT even there. Returning EACCES would be more exact, but a caller may branch on the code, and this work is about what the messages say. A short comment explains why the code and the text differ.

For the record I split the condition into three returns in the present order: missing or unreadable, then another deletion time, then another path. Keeping RecordIsFor last means it still runs only when the date matches, so no extra work is done. Each text names the record file, and the one about the time also gives the time the entry expects. I do not copy the record's contents into the message, because the file name is enough for someone to open it and look. If both time and path differ, the time is reported, which is enough to show that the record belongs to another move.

For the folder I could give RestoreError a second parameter, but it probably also serves the move itself, where no folder was being opened. A small FolderError that takes RestoreError's answer and appends the folder keeps that function and its wording as they are. When the folder's id is known, the whole folder path is opened at once, so that path is what I name. On the walk, the path up to the failing component is the part of folder before rest, and WithoutTrailingSeparators drops the slash that follows an intermediate component. There too I save errno before building the string, because an allocation may change it.

Take an entry whose file is /home/u/.local/share/Trash/files/a.txt, with search permission removed from the files folder. The present lines give ENOENT with "no longer in the trash". The new lines give ENOENT with "could not look at /home/u/.local/share/Trash/files/a.txt in the trash: " followed by the system's text for EACCES. As a second example, take an older record for /mnt/usb/photos/a.jpg where /mnt/usb no longer exists. Today the message is only what RestoreError says for ENOENT. Afterwards the same sentence ends with "; could not open /mnt/usb", which points at the missing mount and not at the photos folder.

IsInTrash promises only a yes or no, and the batch code in trash_batch.cpp uses it that way. The conditions that produce a refusal are the same set as before, so its answer does not change. The ESTALE refusal for a replaced folder also keeps its code and its sentence, with the folder appended. What does change is the text, so any test that compares the old combined record sentence in full still has to be checked.

A test should remove the record, then change only its date, then only its path, and expect ENOENT with a different text each time. Another should block access to the trash's files folder and expect the path in the message, skipped when run as root because permissions do not bind there. A third should restore an entry with an unknown folderId whose parent's parent is missing, and expect the message to end with that upper folder, without a trailing slash.

@@ -147,14 +147,26 @@
                                        FilePathOf(entry.trashRoot, entry.name)};
     FileStatus info{};
     WaitAsASlowShare();
-    if (::lstat(FilePathOf(entry.trashRoot, entry.name).c_str(), &info) != 0)
-        return SystemError{ENOENT, "no longer in the trash"};
+    const std::string trashFile = FilePathOf(entry.trashRoot, entry.name);
+    if (::lstat(trashFile.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return SystemError{ENOENT, "no longer in the trash"};
+        // It may still be there: callers get the same code as for an entry not found, the text tells the cause.
+        return SystemError{ENOENT, "could not look at " + trashFile +
+                                       " in the trash: " + ErrorFromErrno(error).message};
+    }
     if (entry.id.Known() && IdOf(info) != entry.id)
         return SystemError{ESTALE, "what the trash holds under its name is another file"};
-    const std::optional<TrashRecord> record = ReadRecord(InfoPathOf(entry.trashRoot, entry.name));
-    if (!record || record->deletionDate != entry.deletionDate ||
-        !RecordIsFor(entry.trashRoot, *record, entry.originalPath))
-        return SystemError{ENOENT, "the trash's record of it is gone or tells another path or time"};
+    const std::string infoFile = InfoPathOf(entry.trashRoot, entry.name);
+    const std::optional<TrashRecord> record = ReadRecord(infoFile);
+    if (!record)
+        return SystemError{ENOENT, "the trash's record of it is gone or unreadable: " + infoFile};
+    if (record->deletionDate != entry.deletionDate)
+        return SystemError{ENOENT, "the trash's record of it tells another time than " + entry.deletionDate +
+                                       ": " + infoFile};
+    if (!RecordIsFor(entry.trashRoot, *record, entry.originalPath))
+        return SystemError{ENOENT, "the trash's record of it tells another path: " + infoFile};
     return std::nullopt;
 }
 
@@ -173,6 +185,14 @@
     return ErrorFromErrno(error);
 }
 
+// RestoreError for a folder on the way back that could not be opened, naming that folder.
+SystemError FolderError(int error, const std::string& folder)
+{
+    SystemError told = RestoreError(error);
+    told.message += "; could not open " + folder;
+    return told;
+}
+
 // The folder `entry` came from, opened for the move back: the very folder it left, so a symbolic link
 // planted in place of it or of any folder above leads nowhere else.
 Result<Descriptor> OpenOriginalFolder(const TrashedEntry& entry)
@@ -183,9 +203,9 @@
         Descriptor fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         FileStatus info{};
         if (fd.Get() < 0 || ::fstat(fd.Get(), &info) != 0)
-            return RestoreError(errno);
+            return FolderError(errno, folder);
         if (IdOf(info) != entry.folderId)
-            return SystemError{ESTALE, "the folder it came from was replaced by another"};
+            return SystemError{ESTALE, "the folder it came from was replaced by another: " + folder};
         return fd;
     }
     // Older records do not know the folder: no link is followed on the way to it.
@@ -199,8 +219,12 @@
             continue;
         WaitAsASlowShare();
         const int next = ::openat(fd.Get(), component.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0)
-            return RestoreError(errno);
+        if (next < 0) {
+            const int error = errno;
+            // `rest` is the part not tried yet: what stands before it ends in the folder that failed.
+            const std::string tried = folder.substr(0, folder.size() - rest.size());
+            return FolderError(error, WithoutTrailingSeparators(tried));
+        }
         fd = Descriptor(next);
     }
     return fd;
